The RunsThroughTheStartup test decides whether an executable has debug hunks by looking for the HUNK_DEBUG value in any longword of the file. A program whose code merely contains that value is taken to have debug hunks, so the check can fail a correct file or pass one whose debug hunks are missing. It should recognise real debug hunks, with a program that shows the difference.

The startup test computes `hasDebug` by stepping through the file four bytes at a time and comparing every longword with `qel::HUNK_DEBUG`. That treats the file as a flat array, although a hunk file is a sequence of blocks, and a longword is a block type only where the previous block ends. Code, relocation offsets, symbol names and symbol values all pass through the same comparison. The result is then held against `p.debug`, so a chance match breaks the check in both directions: a file without debug hunks is reported as having one, and a file that should have them but lacks them still passes.

A small program shows it. Take a main of `nop`, `move.l #0x3f1,d1`, `moveq #4,d0`, `rts`. The `nop` and the opcode word of the `move.l` fill the first four bytes, so the constant is the longword 0x000003F1, which is the value of HUNK_DEBUG. If main starts on a longword boundary, as it probably does, the present loop reads exactly that longword, sets `hasDebug` to true and fails against `p.debug`, which is false. When the blocks are followed instead, the code block is skipped as a whole by its length, no debug hunk is counted, and the comparison holds.

So I follow the blocks with `qel::ByteReader`, which refuses to read or skip past the end. Code and debug blocks carry a length in longwords. Relocation and symbol blocks are lists of groups ended by a zero count, and in both of them a group with count n has n + 1 longwords after the count: a target hunk and n offsets, or n longwords of name and a value. One loop therefore serves both. Starting the old scan behind the code would be shorter, but relocation counts and symbol values could still match by chance. `readHunkProgram` does not help here either, because it skips debug hunks and does not report them.

The walk assumes a header for a single hunk, six longwords or 24 bytes, which should be the shape of the files this table produces. An unknown block type, a length that runs past the end or a missing HUNK_END gives -1. The test must not read that as "no debug hunks", so it asserts a count of at least 0 before comparing `debug > 0` with `p.debug`. I name the symbol block's value 0x3f0 locally, since I have not checked whether the hunk format header has a constant for it.

The program above belongs in the table as a case of its own with return code 4, so that the test pins down the false match and also runs the code that contains it. The existing debug case keeps covering the opposite direction, where a real debug hunk has to be found. The other tests that go through the table will probably run the new program too, which is harmless: it only loads a scratch register and returns.

@@ -186,7 +186,37 @@
      .main = "\tmoveq #0,d0\n\trts\n\t.short 0xf2e0,0x0000,0x0002\n",
      .outcome = ProgramRun::LoadError,
      .fault = "cannot translate"},
+    // The constant has the value of HUNK_DEBUG and lies on a longword
+    // boundary of the file; it is no debug hunk.
+    {.name = "HUNK_DEBUG in the code", .main = "\tnop\n\tmove.l #0x3f1,d1\n\tmoveq #4,d0\n\trts\n", .returnCode = 4},
 };
+
+// The number of debug hunks in an executable of one hunk, -1 when its
+// blocks do not lead to HUNK_END. Goes from block to block by their sizes,
+// so that code, relocations and symbols are never taken for a block type.
+int debugHunks(const std::vector<uint8_t>& file) {
+  constexpr uint32_t kHunkSymbol = 0x3f0;
+  qel::ByteReader in(file);
+  // HUNK_HEADER, no resident names, one hunk, first 0, last 0, its size.
+  if (!in.skip(6 * 4)) return -1;
+  int found = 0;
+  uint32_t type = 0, n = 0;
+  while (in.u32(type)) {
+    if (type == qel::HUNK_END) return found;
+    if (type == qel::HUNK_CODE || type == qel::HUNK_DEBUG) {
+      if (!in.u32(n) || !in.skip(4 * size_t{n})) return -1;
+      if (type == qel::HUNK_DEBUG) ++found;
+    } else if (type == qel::HUNK_RELOC32 || type == kHunkSymbol) {
+      // Groups up to a zero count: the target hunk and n offsets, or a
+      // name of n longwords and its value.
+      while (in.u32(n) && n != 0)
+        if (!in.skip(4 * (size_t{n} + 1))) return -1;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
 
 TEST_F(HunkProgramTest, RunsThroughTheStartup) {
   for (const Program& p : kPrograms) {
@@ -195,9 +225,9 @@
     SetUp();
     std::vector<uint8_t> file = build(p);
     ASSERT_EQ(qeltest::emu::systemOfExecutable(file), ProgramSystem::AmigaOS);
-    bool hasDebug = false;
-    for (size_t at = 0; at + 4 <= file.size(); at += 4) hasDebug |= qel::getBe32(file.data() + at) == qel::HUNK_DEBUG;
-    EXPECT_EQ(hasDebug, p.debug);
+    int debug = debugHunks(file);
+    ASSERT_GE(debug, 0) << "the blocks do not lead to HUNK_END";
+    EXPECT_EQ(debug > 0, p.debug);
     qeltest::emu::ProgramOptions o;
     o.maxInstructions = 100000;
     ProgramRun r = qeltest::emu::runProgram(file, ProgramSystem::AmigaOS, o);
